When the character set remembered from an earlier start is one that Actions -> Character Set does not offer under that name, such as "cp1251", the menu checks nothing. The user then cannot tell which set the mail texts are being read in. The menu should name that set as well: below the offered sets, after a separator, checked as the one in use and greyed, since it is there only to inform. Once the user switches to the system's code page or an offered set, that extra entry should disappear. Menus for offered sets should look as they do today.

CheckCharsetItem compares textSet_.Name() with ItemCharset(item) for item 0 up to the number of offered sets, and puts the radio check on the first match. When there is no match, it falls through to a second loop that clears the check on every item. The comment gives "cp1251" as an example and explains that checking nothing is better than checking a wrong item. That is right as far as it goes, but the window is still decoding mail in that set, and the menu meant to show the set in use says nothing about it.

The obvious alternative is to treat "cp1251" as another spelling of an offered name and check that item instead. That needs an alias table, and the converter behind Charset is iconv or the Windows code pages, each with its own aliases. Any table I write here would be incomplete, and a wrong entry would bring back the wrong check that the comment warns against. Showing the remembered name exactly as textSet_.Name() returns it needs no such knowledge, and it also covers a set that has no offered equivalent at all.

The extra item goes after the offered sets, separated by a line, with the id that follows the last offered one. It has to be greyed. ItemCharset returns an empty string for any item greater than offered.size(), and an empty name means the system's code page, so a selectable extra item could switch the user to the system default when they pick the set already in use. A greyed menu item sends no WM_COMMAND, so that path is not reached from the menu. Greying costs nothing useful, because the set is already in use for as long as its item exists.

The item must not outlive its reason. CheckCharsetItem therefore first deletes whatever follows the offered sets and only then looks for a match. If the set in use is offered, or is the system's, the existing loop checks it and returns, and the menu has just its usual items. If it is not, the separator and the item are appended again. The declaration of MailTextSet::Choose says that the set in use stays when a choice fails, so after such a failure the extra item is rebuilt with the same name, and repeated calls never stack up copies of it.

Take 3 offered sets, windows-1251 among them, with "cp1251" remembered. kFirstCharsetItemId is 300, so the ids run from 300 to 303. Today both loops run over those four items and none ends up checked. With the new behaviour the menu gains a separator and a greyed "cp1251" with id 304, and CheckMenuRadioItem checks 304 within the range 300 to 304. If the user then picks windows-1251, the deletion takes the menu back to four items and the radio check lands on that one. With an empty name, item 0 matches on the first pass, as it does today.

The deletion works by position, because the separator has no id of its own to look it up by. The number of items to keep is the offered count plus one for the system's item, and everything from that position on is deleted, with the number of deletions fixed before the loop begins. When GetMenuItemCount fails it returns -1, so the loop does not run. On the first call from AddCharsetMenu there is nothing extra yet, and nothing is deleted.

The new item needs the same conversion from a UTF-8 name to a wide caption that AddCharsetMenu already does for each offered set, so I move that call into a small helper that also takes the item's state. The offered items pass MF_ENABLED, which is zero, so their flags remain plain MF_STRING. The range given to CheckMenuRadioItem in the matching case still ends at the last offered item, because the extra id does not exist at that point.

A test should start with an unoffered but convertible name in the registry and check that the last item carries that name, is checked and greyed, and that no offered item is checked. It should then choose an offered set and check that the item count is back to the offered count plus one, with the chosen item checked. A start with nothing remembered should show no extra item. The comments at the top of the file and above CheckCharsetItem also need updating, since the latter says that such a set checks nothing.

@@ -1,6 +1,7 @@
 // Actions -> Character Set: the code page the mail file's 8-bit texts are read in. The
 // system's ANSI code page comes first, as the set the window reads in when none is chosen;
-// the offered sets follow, the one in use checked.
+// the offered sets follow, the one in use checked. A set in use that is not offered has an
+// item of its own below them, so the menu names it all the same.
 
 #include <exception>
 
@@ -23,6 +24,21 @@
     return item == 0 || item > offered.size() ? std::string() : std::string(offered[item - 1]);
 }
 
+// Appends the item of a named set; state is MF_ENABLED or MF_GRAYED.
+void AppendCharsetItem(HMENU menu, UINT state, int id, std::string_view name) {
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id),
+                platform::WideFromUtf8(std::string(name)).c_str());
+}
+
+// Removes what follows the offered sets: the separator and the item of a set that is not
+// among them. Does nothing when the menu ends with the offered sets.
+void RemoveUnofferedItem(HMENU menu) {
+    const int kept = static_cast<int>(platform::OfferedCharsets().size()) + 1;
+    for (int extra = GetMenuItemCount(menu) - kept; extra > 0; --extra) {
+        DeleteMenu(menu, static_cast<UINT>(kept), MF_BYPOSITION);
+    }
+}
+
 }  // namespace
 
 void TForm1::AddCharsetMenu(HMENU actions) {
@@ -30,8 +46,7 @@
     AppendMenuW(charsetMenu_, MF_STRING, kFirstCharsetItemId, kSystemCharsetCaption);
     int id = kFirstCharsetItemId + 1;
     for (const std::string_view name : platform::OfferedCharsets()) {
-        AppendMenuW(charsetMenu_, MF_STRING, static_cast<UINT_PTR>(id++),
-                    platform::WideFromUtf8(std::string(name)).c_str());
+        AppendCharsetItem(charsetMenu_, MF_ENABLED, id++, name);
     }
     AppendMenuW(actions, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(charsetMenu_),
                 kCharsetMenuCaption);
@@ -39,8 +54,10 @@
 }
 
 // The radio check on the set in use, also when the one chosen could not be made. A set
-// remembered under another of its names ("cp1251") checks nothing rather than a wrong item.
+// remembered under a name that is not offered ("cp1251") is shown and checked in an item of
+// its own rather than checking a wrong one; the item goes once another set is in use.
 void TForm1::CheckCharsetItem() {
+    RemoveUnofferedItem(charsetMenu_);
     const std::string inUse = textSet_.Name();
     const std::size_t last = platform::OfferedCharsets().size();
     for (std::size_t item = 0; item <= last; ++item) {
@@ -51,10 +68,12 @@
             return;
         }
     }
-    for (std::size_t item = 0; item <= last; ++item) {
-        CheckMenuItem(charsetMenu_, kFirstCharsetItemId + static_cast<UINT>(item),
-                      MF_BYCOMMAND | MF_UNCHECKED);
-    }
+    // Greyed, as it only informs: its number stands for no set that could be chosen.
+    const int unofferedId = kFirstCharsetItemId + static_cast<int>(last) + 1;
+    AppendMenuW(charsetMenu_, MF_SEPARATOR, 0, nullptr);
+    AppendCharsetItem(charsetMenu_, MF_GRAYED, unofferedId, inUse);
+    CheckMenuRadioItem(charsetMenu_, kFirstCharsetItemId, unofferedId, unofferedId,
+                       MF_BYCOMMAND);
 }
 
 void TForm1::ChooseTextCharset(std::size_t item) {
